The folder chooser tests check too little of what a caller relies on after the dialog closes. They try three ordinary folders and work out the expected folder with code instead of stating it. They never pass a starting file name or a default extension. They also ignore the dialog's event log record, and an unused queued answer goes unnoticed. Please cover a drive root, a folder whose name looks like a file, a dialog given both a starting name and an extension, and cancelling with and without a queued answer. Existing checks must stay.

The chooser's contract is narrow. After OK, the path is a dummy file named Junk in the chosen folder, and the caller keeps the part before m_ofn.nFileOffset. The current test checks this for C:\Fonts, for C:\Fonts\ and for C:\My Fonts\Extra, always with a dialog built from TRUE alone. The same test then checks that a cancelled dialog leaves an empty path.

The expected folder in that loop is computed: the test copies the chosen path and appends a backslash when the last character is not one. This is a small copy of logic that the dialog itself probably contains, and a reader has to run it mentally to know what is expected. I prefer a table that pairs each chosen path with the folder a caller should keep. With C:\Fonts the kept part is C:\Fonts\ in both forms, but in the table this is written down as a literal.

The table also makes new inputs cheap, and two of them matter. The first is a drive root. For C:\ the path should be C:\Junk with offset 3, so the kept part is C:\ with a single separator. The second is a folder called C:\Fonts\arial.ttf. The file dialog's header says that with the file-name box hidden any path names a folder, so the result should be C:\Fonts\arial.ttf\Junk with offset 19. If the name box were treated as visible, that answer would come back as the file itself, and the name after the offset would be arial.ttf instead of Junk. None of the three present inputs looks like a file in this way.

The constructor of FolderBrowseDialog also takes a default extension and a starting file name, and SeenFolderBrowse currently passes neither. Both could disturb the dummy name. A starting name of arial.ttf would be wrong in the result if it survived in the name box. An extension such as ttf may be added to Junk, because the base dialog is documented to extend a name that has none. I therefore give SeenFolderBrowse two optional parameters, whose null defaults keep its existing use unchanged.

In that test the recorded name must be Junk once initialisation has finished, and the kept folder must be C:\Fonts\. For the name after OK I compare GetFileTitle and not GetFileName. The title is the name without its extension, so the check holds whether the path ends in Junk or in Junk.ttf. A caller cuts the name off anyway, so fixing the exact extension here would test the base class more than the chooser.

The event log is the other result of a run. The file dialog's header promises one fileDialog record per dialog, with the chosen path as its text, or an empty text after a cancel, and the button as its answer. The present checks do not consult it. A small fixture helper can require exactly one such record, compare its text and answer, and then clear the log. Clearing it lets a loop over several dialogs apply the same strict count each time, without carrying an index around. In the OK loop the record's text has to equal the path that GetPathName returns.

There is a quieter weakness in TearDown, which only resets the host. A cancel is the scripted user's default when nothing is queued, so a test that queues a cancel passes even if the dialog never takes that answer. The same reset then discards the evidence. Checking that Pending() is zero before the reset closes this for the tests of this fixture. I put the check in TearDown and not in each test because an unused answer is always a mistake here, and a later test gets the check for free.

The cancel check deserves a test of its own. At present it sits at the end of the OK loop, and an ASSERT_EQ failure inside that loop returns from the test before the cancel is tried at all. As a separate test it can run the two ways of cancelling, a queued empty path and no queued answer. Each must return IDCANCEL, leave GetPathName empty and log a record with empty text. The opening test, which also cancels, gets the same record check at its end.

I considered comparing the whole path with a literal instead of splitting it at the offset. That would be shorter, but it would miss a wrong nFileOffset, which is the value callers actually depend on. So the loop still compares the text from the offset onwards with Junk, and the part before it is compared with the table. The cut itself moves into a helper, because two tests need it.

Some details need care. The log query returns events by value, so the records remain valid when the log is cleared afterwards. The size check in the helper is an ASSERT, because indexing an empty vector would crash the run. The fixture now names std::vector itself, so I include its header directly and do not lean on another one. The opening comment has to mention the log and the queue check too, because it describes how the tests judge a dialog.

What remains to confirm is that the dialog behaves as its headers document for the new inputs, since these expectations rest on that wording. I leave the record's caption unchecked, because I have not confirmed whether the chooser sets a title of its own. The dialog code is untouched, so a failure in one of the new cases would point to a gap between the documented contract and its behaviour.

@@ -2,13 +2,15 @@
  * Drives the folder chooser against a simulated Windows host, with the user's answer queued before
  * DoModal. The tests look at the dialog at three moments: after its initialisation, after its
  * first paint, and after it closes with OK or Cancel. Small subclasses record the state while the
- * window still exists, and the checks follow once DoModal has returned.
+ * window still exists, and the checks follow once DoModal has returned. They also read the event
+ * log, where a closed dialog leaves one record, and the tear-down checks that no answer is left over.
  */
 #include "symbspt/fldbrwsdlg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx/afx.h"
 #include "win/file_answers.h"
@@ -19,7 +21,26 @@
 class symbspt_FolderBrowse : public ::testing::Test {
  protected:
   void SetUp() override { win::Host::Reset(win::HostOptions{}); }
-  void TearDown() override { win::Host::Reset(win::HostOptions{}); }
+  void TearDown() override {
+    // No answer means cancel, so a queued cancel that no dialog took would otherwise go unnoticed.
+    EXPECT_EQ(win::Host::Current().User().Pending(), 0u);
+    win::Host::Reset(win::HostOptions{});
+  }
+
+  // What a caller keeps of the path after OK: the part before the file-name offset.
+  static std::wstring KeptFolder(const FolderBrowseDialog& dialog) {
+    return dialog.GetPathName().Str().substr(0, dialog.m_ofn.nFileOffset);
+  }
+
+  // Expects one file dialog in the event log, then clears the log for the next dialog of the test.
+  static void ExpectOneRecord(const std::wstring& path, int answer) {
+    win::EventLog& log = win::Host::Current().Events();
+    const std::vector<win::Event> records = log.OfType("fileDialog");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, path);
+    EXPECT_EQ(records[0].answer, answer);
+    log.Clear();
+  }
 
   // A null path is queued as an empty one, which the tests expect to end in IDCANCEL.
   static void Answer(const wchar_t* path) {
@@ -30,7 +51,8 @@
 // Records what the user sees when the dialog has opened and painted, before the user acts.
 class SeenFolderBrowse : public FolderBrowseDialog {
  public:
-  SeenFolderBrowse() : FolderBrowseDialog(TRUE) {}
+  explicit SeenFolderBrowse(const wchar_t* defaultExtension = nullptr, const wchar_t* fileName = nullptr)
+      : FolderBrowseDialog(TRUE, defaultExtension, fileName) {}
   std::vector<int> visible;
   std::wstring name;
   int focus = 0;
@@ -70,6 +92,7 @@
   const auto& input = win::Host::Current().Input();
   EXPECT_EQ((dialog.rect.left + dialog.rect.right) / 2, input.screenWidth / 2) << "centred on the screen";
   EXPECT_EQ((dialog.rect.top + dialog.rect.bottom) / 2, input.screenHeight / 2);
+  ExpectOneRecord(L"", IDCANCEL);
 }
 
 TEST_F(symbspt_FolderBrowse, TheFirstPaintSelectsTheFirstFolderEntry) {
@@ -89,24 +112,48 @@
 }
 
 TEST_F(symbspt_FolderBrowse, TheChosenFolderIsThePathCutAtTheFileNameOffset) {
-  // The folder comes with and without a trailing separator, and with a space. For C:\Fonts the
-  // path is C:\Fonts\Junk and the offset 9, so the part kept ends in the separator.
-  for (const wchar_t* chosen : {L"C:\\Fonts", L"C:\\Fonts\\", L"C:\\My Fonts\\Extra"}) {
+  // For C:\Fonts the path is C:\Fonts\Junk and the offset 9, so the part kept ends in the
+  // separator. The last folder has a name that looks like a file's; it is a folder all the same.
+  const struct {
+    const wchar_t* chosen;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"C:\\Fonts", L"C:\\Fonts\\"},
+      {L"C:\\Fonts\\", L"C:\\Fonts\\"},
+      {L"C:\\My Fonts\\Extra", L"C:\\My Fonts\\Extra\\"},
+      {L"C:\\", L"C:\\"},
+      {L"C:\\Fonts\\arial.ttf", L"C:\\Fonts\\arial.ttf\\"},
+  };
+  for (const auto& [chosen, folder] : cases) {
     FolderBrowseDialog dialog(TRUE);
     Answer(chosen);
     ASSERT_EQ(dialog.DoModal(), IDOK) << chosen;
     const std::wstring path = dialog.GetPathName().Str();
     EXPECT_EQ(path.substr(dialog.m_ofn.nFileOffset), L"Junk");
-    std::wstring folder = chosen;
-    // The expected folder gets the separator that the cut path retains.
-    if (folder.back() != L'\\') folder += L'\\';
-    EXPECT_EQ(path.substr(0, dialog.m_ofn.nFileOffset), folder);
+    EXPECT_EQ(KeptFolder(dialog), folder);
+    ExpectOneRecord(path, IDOK);
   }
-  // A cancelled dialog must leave no path behind, not even the dummy name.
-  FolderBrowseDialog cancelled(TRUE);
-  Answer(nullptr);
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  EXPECT_EQ(cancelled.GetPathName(), L"");
+}
+
+TEST_F(symbspt_FolderBrowse, AStartingNameAndAnExtensionLeaveTheFolderIntact) {
+  SeenFolderBrowse dialog(L"ttf", L"arial.ttf");
+  Answer(L"C:\\Fonts");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.name, L"Junk") << "the dummy name replaces the starting one";
+  // The file dialog may add the extension to the dummy name, so the name is compared without it.
+  EXPECT_EQ(dialog.GetFileTitle(), L"Junk");
+  EXPECT_EQ(KeptFolder(dialog), L"C:\\Fonts\\");
+}
+
+TEST_F(symbspt_FolderBrowse, ACancelledDialogLeavesNoPathBehind) {
+  // Not even the dummy name may remain. With nothing queued the user cancels as well.
+  for (const bool queued : {true, false}) {
+    FolderBrowseDialog cancelled(TRUE);
+    if (queued) Answer(nullptr);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << "queued: " << queued;
+    EXPECT_EQ(cancelled.GetPathName(), L"");
+    ExpectOneRecord(L"", IDCANCEL);
+  }
 }
 
 }  // namespace
